The toast stack can go wrong without leaving any trace. A toast can expire before it was ever drawn, for example after a stalled window. The stack can lie over the page's action buttons when there is too little room. Its cards can also keep a different size from their window, so the frame never settles. Please have these three cases reported on standard error, with enough numbers to understand them. The view runs in every pass of every frame, so a lasting condition must not flood the log. Toast texts must stay out of it, because they may name the player. What is drawn must not change.

The toast view makes three decisions that nobody can follow afterwards. draw_toasts drops expired toasts, draw_toast_area asks toast_anchor for a position, and at the end it compares the size the cards used with the window's size and calls note_layout_unsettled when they differ. Each of these can end badly for the player, and in none of those cases do the present lines write anything.

The first case is a toast nobody sees. Expiry goes by the clock alone, so it makes no difference whether a pass ever drew the toast. Suppose a pass runs at 9.9 s, a toast is created at 10.0 s, and the window then stalls until 13.0 s. The toast is 3000 ms old by then, which is over the 2.6 s lifetime, so the present code erases it silently. The new lines compare its creation time with the previous pass and report the size of its text in bytes and the 3000 ms. A toast created at 10.0 s with passes at 10.1 s and 12.7 s also expires, but it was drawn, so it produces no output.

To make that comparison I have to look at the list before drop_expired_toasts runs, because afterwards the toasts are gone. I read app.now() once and use the same value for the check and the drop, so the two cannot disagree about a toast right at the limit. The check repeats the lifetime rule through kToastLifetime instead of a second literal. On the very first pass there is no earlier one to compare with, so any toast already expired then counts as never drawn, which is correct.

The second case is the action bar. toast_anchor is documented to raise the stack over the action areas, but also to start a stack that is taller than the remaining room 18 under the top of the work area. Take a work area 800 wide and 200 high, a bar from y 140 to 200 across its width, and a stack of 300 x 150. By that rule the stack should run from y 18 to 168, over the buttons. Today this happens without a word; with the change the log says that a stack of 300 x 150 covers 1 of 1 action areas. I count overlaps from the anchor that was returned, so the report describes the actual position and does not rebuild the placement rule. A stack without any size yet counts as covering nothing.

The third case is layout. A mismatch for one pass is normal, as the existing comment says: a new or longer card makes the stack wrong until the frame is built again. Logging each mismatch would therefore produce a line for ordinary toasts and hide the real fault. That fault is a stack that never settles, probably a card wider than the toolkit lets the window become. If the cards use 900 x 38 and the window stays at 760 x 38, the width differs by 140 in every pass, and every pass asks for another one.

So I count the passes in a row that are off and report when the count reaches kLayoutPasses, which is 3 and is the most passes one frame gets. Even if those passes straddle two frames, the earlier frame must have used up its passes while still off, so the line always stands for a frame that did not settle. The counter stops at that value, which keeps the log at one line however long the condition lasts, and a second line tells when the stack fits again.

This memory has to be dropped when the stack disappears. Otherwise an oversized toast that expires would leave the counter at its limit, and the next oversized toast would go unreported. The reset belongs in the empty branch of draw_toast_area. For that reason draw_toasts no longer returns early on an empty list: it passes the list on, and draw_toast_area returns before it touches the toolkit, so nothing is drawn, just as before.

I write with std::fprintf to stderr and a bracketed "[toasts]" prefix, which resembles the "[api]" lines the program's API header mentions. The texts stay out because a toast may contain a nickname; the byte count and the sizes are enough to recognise a long message. The state lives in file-local variables, which is safe because AppState and the drawing belong to the main thread.

A test should capture stderr and pin down the quiet cases as well as the loud ones. A toast drawn before it expires logs nothing, and one that is created and expires between two passes logs a single line. A stack that is off for one pass logs nothing, and one that stays off logs once over many passes and again after an empty list. The condition for note_layout_unsettled keeps its 1.0f thresholds, so the number of passes per frame should stay as it is.

@@ -2,7 +2,10 @@
 
 #include <imgui_internal.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "ui/colours.h"
@@ -14,23 +17,82 @@
 
 using namespace app::palette;
 
+namespace {
+
+// What the log already says of the stack. The view is drawn in every pass of
+// every frame, so a state is logged when it begins and when it ends, not
+// while it lasts. Main thread only.
+struct StackWatch {
+  size_t covered = 0;  // action areas the stack lay over in the last pass
+  int passes_off = 0;  // passes in a row laid out off, counted up to kLayoutPasses
+};
+StackWatch watch;
+
+// How many action areas a stack with its bottom-right corner at `at` lies over.
+size_t count_covered(const std::vector<app::Rect>& action_areas, app::Vec2 at, app::Vec2 stack) {
+  if (stack.x <= 0.0f || stack.y <= 0.0f) return 0;
+  size_t n = 0;
+  for (const app::Rect& a : action_areas) {
+    if (at.x - stack.x < a.x1 && at.x > a.x0 && at.y - stack.y < a.y1 && at.y > a.y0) ++n;
+  }
+  return n;
+}
+
+// Logs the toasts that expire now and came after the last pass, so that none
+// drew them. Their texts stay out of the log: they may name the player.
+void log_unseen_toasts(const std::vector<app::shell::Toast>& toasts, app::Instant now) {
+  static std::optional<app::Instant> last_pass;
+  for (const app::shell::Toast& t : toasts) {
+    const bool drawn = last_pass && t.created <= *last_pass;
+    if (drawn || now - t.created < app::shell::kToastLifetime) continue;
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - t.created);
+    std::fprintf(stderr, "[toasts] never drawn: a text of %zu bytes expired at %lld ms\n", t.text.size(),
+                 static_cast<long long>(age.count()));
+  }
+  last_pass = now;
+}
+
+// A stack off for a pass or two is usual with a new card; one off for as many
+// passes as a frame gets was not settled by building the frame again.
+void log_layout(bool off, ImVec2 used, ImVec2 size) {
+  if (!off) {
+    if (watch.passes_off >= kLayoutPasses) std::fprintf(stderr, "[toasts] the stack fits its window again\n");
+    watch.passes_off = 0;
+  } else if (watch.passes_off < kLayoutPasses && ++watch.passes_off == kLayoutPasses) {
+    std::fprintf(stderr, "[toasts] layout does not settle: cards take %.0f x %.0f, window has %.0f x %.0f\n", used.x,
+                 used.y, size.x, size.y);
+  }
+}
+
+}  // namespace
+
 void draw_toasts(app::AppState& app) {
   const std::vector<app::Rect> action_areas = std::move(app.action_areas);
   app.action_areas.clear();
-  app::shell::drop_expired_toasts(app.toasts, app.now());
-  if (app.toasts.empty()) return;
+  const app::Instant now = app.now();
+  log_unseen_toasts(app.toasts, now);
+  app::shell::drop_expired_toasts(app.toasts, now);
   const std::vector<app::shell::Toast> copy = app.toasts;
   draw_toast_area(copy, action_areas);
 }
 
 void draw_toast_area(const std::vector<app::shell::Toast>& toasts, const std::vector<app::Rect>& action_areas) {
-  if (toasts.empty()) return;
+  if (toasts.empty()) {
+    watch = {};  // the next stack is reported afresh
+    return;
+  }
   const ImGuiViewport* vp = ImGui::GetMainViewport();
   // The stack's size as the last frame drew it (it grows with its cards).
   const ImGuiWindow* last = ImGui::FindWindowByName("##toasts");
   const app::Vec2 stack = last ? app::Vec2{last->Size.x, last->Size.y} : app::Vec2{};
   const app::Vec2 at = app::shell::toast_anchor(
       app::Rect::from_size(vp->WorkPos.x, vp->WorkPos.y, vp->WorkSize.x, vp->WorkSize.y), action_areas, stack);
+  const size_t covered = count_covered(action_areas, at, stack);
+  if (covered != watch.covered) {
+    std::fprintf(stderr, "[toasts] the stack of %.0f x %.0f covers %zu of %zu action areas\n", stack.x, stack.y,
+                 covered, action_areas.size());
+    watch.covered = covered;
+  }
   ImGui::SetNextWindowPos(ImVec2(at.x, at.y), ImGuiCond_Always, ImVec2(1.0f, 1.0f));
   ImGui::SetNextWindowBgAlpha(0.0f);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
@@ -75,7 +137,9 @@
     // the frame is built again.
     const ImGuiWindow* w = ImGui::GetCurrentWindow();
     const ImVec2 used(w->DC.CursorMaxPos.x - w->DC.CursorStartPos.x, w->DC.CursorMaxPos.y - w->DC.CursorStartPos.y);
-    if (std::fabs(used.x - w->Size.x) >= 1.0f || std::fabs(used.y - w->Size.y) >= 1.0f) note_layout_unsettled();
+    const bool off = std::fabs(used.x - w->Size.x) >= 1.0f || std::fabs(used.y - w->Size.y) >= 1.0f;
+    if (off) note_layout_unsettled();
+    log_layout(off, used, w->Size);
   }
   ImGui::End();
   ImGui::PopStyleVar(3);
